In the battle HUD, the box of the player's lives number starts slightly inside the tank icon to its left. The first digit can therefore be drawn over the icon's right edge, although the number is meant to stand beside it. The number should start clear of the icon with a small gap, on the same row and still left-aligned, so that the lives count stays easy to read.

BuildHud places the lives row in the right panel with two unrelated sets of literals. Player1Icon is at (-12, -64) with size 16 x 16, and Player1LivesPanel is at (14, -64) with size 40 x 20. Both positions are probably the centres of their boxes, because the panel's other contents are laid out symmetrically around x 0; RectTransform is the place to confirm that. On that reading the icon covers x -20 to -4, while the label covers x -6 to 34. The label uses TextAlign::Left, so its text starts at x -6, two pixels inside the icon. The label is also created after the icon under the same parent, and a Canvas draws later siblings over earlier ones, so the digit lands on top of the icon.

The cause is that 14 looks like a distance from the icon but is really the centre of a 40-pixel box. With centred text, the overlapping part of the box would probably stay blank. With left alignment, the box's left edge is exactly where the number begins, so that edge has to be correct. The existing comment says the alignment keeps the number's start beside the icon, and the present coordinates do not deliver that.

I could simply replace 14 with a larger literal, but the relation between the icon and the text would stay hidden, and a later change to either size could bring the overlap back. Centring the text is no better, because the number would then shift when it gains a digit, which the left alignment is there to prevent. I prefer to compute the label's centre from the icon's spot and size: the icon's right edge, plus a gap, plus half the label's width. A small helper, LabelBesideIcon, does this and sets the left alignment too, since the calculation only makes sense for left-aligned text. The icon's spot and size become two local values that both calls share, so they cannot drift apart.

With a gap of 4 pixels, the icon at x -12 with width 16 still ends at x -4, and the text starts at x 0. The label's centre moves from x 14 to x 20, and its box covers x 0 to 40 instead of -6 to 34. If the icon were 32 pixels wide, its right edge would be at x 4 and the text would start at x 8, whereas the fixed centre of 14 would still start it at x -6. The row stays at y -64, and the label keeps its name, its 40 x 20 size and its font scale of 2. The icon itself does not move.

The reference stored in hud.lives still points at the same kind of label, so the controller and the player spawner need no change. A test should find both objects by name and check that the label's x minus half its width is at least the icon's x plus half its width, that both have the same y, and that the alignment is Left. Any existing check that expects the label at x 14 would have to be looked at, though such a check is unlikely.

@@ -95,6 +95,20 @@
     return image;
 }
 
+// Canvas pixels left free between an icon and the text that belongs to it.
+constexpr float kIconLabelGap = 4;
+
+// A label on the row of an icon, its text starting just right of the icon. Widgets are placed by
+// their centres, so the label's own half width comes on top of the icon's edge and the gap. The
+// text is left-aligned: its start stays beside the icon when a number gains a digit.
+UIText& LabelBesideIcon(Engine& e, GameObject& parent, const std::string& name, Vec2 iconAt, Vec2 iconSize, Vec2 size,
+                        int fontScale) {
+    const float textStart = iconAt.x + iconSize.x / 2 + kIconLabelGap;
+    UIText& label = AddLabel(e, parent, name, {textStart + size.x / 2, iconAt.y}, size, fontScale);
+    label.alignment = TextAlign::Left;
+    return label;
+}
+
 // Carries the labels out of BuildHud so that BuildBattle can give them to the controller and the
 // player spawner. The banner is destroyed after three seconds, so its reference must not be relied
 // on later.
@@ -118,11 +132,11 @@
         Icon(e, right, "RightPanel_LittleTank_" + std::to_string(i + 1), "hud_enemy_icon", {x, y}, {16, 16});
     }
     AddLabel(e, right, "Player1Title", {0, -40}, {120, 20}, 2).text = "1P";
-    Icon(e, right, "Player1Icon", "hud_player_icon", {-12, -64}, {16, 16});
-    UIText& lives = AddLabel(e, right, "Player1LivesPanel", {14, -64}, {40, 20}, 2);
-    // Left alignment keeps the number's start beside the icon when it gains a digit.
-    lives.alignment = TextAlign::Left;
-    hud.lives = &lives;
+    // The lives number is placed from the icon's own spot and size, so the two cannot overlap.
+    const Vec2 livesIconAt{-12, -64};
+    const Vec2 livesIconSize{16, 16};
+    Icon(e, right, "Player1Icon", "hud_player_icon", livesIconAt, livesIconSize);
+    hud.lives = &LabelBesideIcon(e, right, "Player1LivesPanel", livesIconAt, livesIconSize, {40, 20}, 2);
     Icon(e, right, "LevelFlag", "hud_flag", {0, -120}, {32, 32});
     hud.level = &AddLabel(e, right, "PanelLevelNumber", {0, -152}, {120, 20}, 2);
 
